MemoryFileSystem treats directories as second-class entries, although the FileSystem interface promises more. Renaming a directory fails with ENOENT, removing one reports success but leaves it in place, and listing a directory omits its subdirectories. Code that runs against memory therefore gets different answers from those the interface describes. Please make both renames carry a directory with its contents, with plain Rename replacing an empty directory at the destination. Remove should delete an empty directory and refuse a non-empty one with ENOTEMPTY. ListDirectory should also name direct subdirectories. Results for renaming and removing files must stay as they are.

The FileSystem interface says that RenameNoReplace renames a file or a directory, that Remove removes a file or an empty directory, and that ListDirectory gives the names in a directory. MemoryFileSystem keeps files in m_files and directories in m_directories, but these three operations work with m_files almost alone. The directory set is consulted only to refuse a destination or to accept a listing. The session replay puts its file images into this class, so the engine code that runs on it should get the answers that the interface describes.

Take a state with the files "a/x" and "a/b/y" and the directories "a" and "a/b". Today Rename("a/b", "c") looks up "a/b" in m_files, finds nothing and returns ENOENT, although the directory exists. RenameNoReplace ends in the same call, so it gives the same ENOENT. With the change, both return 0, the file is found at "c/y", "c" is a directory and "a/b" is not one any more.

In the same state, Remove("a/b") erases nothing from m_files and still returns 0. The caller is told that the directory is gone, while m_directories still holds it. This is worse than an error, because a later MakeDirectory on that path would probably answer EEXIST. Under the new lines the call returns ENOTEMPTY while "a/b/y" exists. Once that file is removed, a second Remove("a/b") returns 0 and really erases the directory.

ListDirectory("a") gives only "x" today, because the loop walks m_files and skips any remainder that contains a slash. That omission matters more once Remove can refuse. A caller could receive ENOTEMPTY for a directory whose listing is empty, with no hint about what is in the way. So the listing belongs to the same change, and "a" now gives "x" and "b". The interface promises no particular order, but I keep the files first, so that their relative order does not move.

The header is to stay as it is, so the shared work goes into free functions in the anonymous namespace, which take the two containers as parameters. IsBelow tests for the directory name followed by a slash, which keeps "ab/c" from counting as part of "a". AnyBelow needs one lower_bound, because in a sorted container the first key at or after "a/" starts with "a/" if any key does. PathOf lets the same template read a map entry and a set entry.

For a directory source, Rename has to decide what a taken destination means. A file at `to` gives ENOTDIR, which mirrors the EISDIR that a file source already gets for a directory at `to`. A non-empty directory gives ENOTEMPTY, and an empty one is replaced, as POSIX rename does. Renaming a directory to itself returns 0 and changes nothing. Moving "a" to "a/b/c" returns EINVAL, since a directory cannot end up inside itself. These checks come before the first move, so a refusal leaves both containers untouched.

The checks also make the move itself safe. MoveDirectory extracts each node, rewrites the front of its path and inserts it again while the scan is running. A new path could only fall into the scanned range if `to` were `from`, lay below it, or were one of its ancestors. The first two cases return early, and an ancestor of `from` counts as non-empty, because `from` itself is in m_directories. For the same reason no inserted path can collide with an existing one. The iterator is advanced before its node is extracted, so it stays valid.

Building new entries and erasing the old ones would also work, but it would copy the bytes or need a separate move for each file. Extracting nodes is standard for both containers in C++17, which the use of std::string_view already requires, and it keeps the bytes where they are. After the two scans, `from` is erased, and `to` is recorded together with its ancestors. That matches the way a renamed file gets the folders of its destination recorded.

RenameNoReplace needs no new logic. Its first line already answers EEXIST for a file or a directory at `to`, even an empty one, and the rest is delegated to Rename. Renaming a directory to itself through this function therefore gives EEXIST, whereas plain Rename gives 0. I only state in a comment that directories are accepted, because the function body does not make that obvious.

One odd state deserves care. Nothing in Remove or in the listing rules out a path that is held both as a file and as a directory. Remove keeps erasing the file first and returns 0 in that case, and Rename keeps moving the file, because the directory branch runs only when no file is found. ListDirectory skips a directory whose path is also a file, so that the same name does not appear twice. A Remove on a path that holds nothing still returns 0.

A test should move a directory with a nested subdirectory and check the bytes at the new path, ENOENT at the old one and an unaffected neighbour such as "ab/c" when "a" moves. It should also pin ENOTDIR, EINVAL and ENOTEMPTY for Rename, and EEXIST for RenameNoReplace onto an empty directory. For Remove, it should cover a directory that holds only a subdirectory, since that depends on the second AnyBelow call. Callers of ListDirectory still have to be checked for the assumption that every name is a file, though the interface never promised that.

@@ -10,6 +10,51 @@
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+using Files = std::map<std::string, std::string>;
+using Directories = std::set<std::string>;
+
+// Whether `path` lies below the folder `dir`, at any depth: "a/b/c" lies below "a/b" and "a", but
+// neither "ab/c" nor "a" itself lies below "a".
+bool IsBelow(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+const std::string& PathOf(const Files::value_type& file) { return file.first; }
+const std::string& PathOf(const std::string& directory) { return directory; }
+
+// Whether the files or the directories given hold anything below `dir`.
+template <typename Entries>
+bool AnyBelow(const Entries& entries, const std::string& dir) {
+    const auto it = entries.lower_bound(dir + "/");
+    return it != entries.end() && IsBelow(PathOf(*it), dir);
+}
+
+// Moves the directory `from` and everything below it to `to`, where an empty directory is
+// replaced. A refusal changes nothing.
+int MoveDirectory(Files& files, Directories& directories, const std::string& from,
+                  const std::string& to) {
+    if (files.count(to)) return ENOTDIR;
+    if (from == to) return 0;
+    if (IsBelow(to, from)) return EINVAL;
+    if (AnyBelow(files, to) || AnyBelow(directories, to)) return ENOTEMPTY;
+    // No new path lies below `from`, so neither scan meets an entry that it has moved.
+    auto file = files.lower_bound(from + "/");
+    while (file != files.end() && IsBelow(file->first, from)) {
+        auto node = files.extract(file++);
+        node.key().replace(0, from.size(), to);
+        files.insert(std::move(node));
+    }
+    auto directory = directories.lower_bound(from + "/");
+    while (directory != directories.end() && IsBelow(*directory, from)) {
+        auto node = directories.extract(directory++);
+        node.value().replace(0, from.size(), to);
+        directories.insert(std::move(node));
+    }
+    directories.erase(from);
+    for (std::string dir = to; !dir.empty(); dir = Parent(dir)) directories.insert(dir);
+    return 0;
 }
 
 }  // namespace
@@ -63,9 +108,12 @@
 }
 
 // The bytes move and the source is erased before Put, so a file already at `to` is replaced and
-// the folders of `to` get recorded.
+// the folders of `to` get recorded. A directory takes everything below it along.
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     const auto it = m_files.find(from);
+    if (it == m_files.end() && IsDirectory(from)) {
+        return MoveDirectory(m_files, m_directories, from, to);
+    }
     if (it == m_files.end()) return ENOENT;
     if (IsDirectory(to)) return EISDIR;
     std::string bytes = std::move(it->second);
@@ -74,14 +122,18 @@
     return 0;
 }
 
+// Takes a file or a directory, as Rename does, but even an empty directory at `to` gives EEXIST.
 int MemoryFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
     if (m_files.count(to) || IsDirectory(to)) return EEXIST;
     return Rename(from, to);
 }
 
-// Succeeds whether or not the file existed, and leaves directories alone.
+// Succeeds when there was nothing to remove. A directory that still holds something stays and
+// answers ENOTEMPTY.
 int MemoryFileSystem::Remove(const std::string& path) {
-    m_files.erase(path);
+    if (m_files.erase(path) || !IsDirectory(path)) return 0;
+    if (AnyBelow(m_files, path) || AnyBelow(m_directories, path)) return ENOTEMPTY;
+    m_directories.erase(path);
     return 0;
 }
 
@@ -94,9 +146,9 @@
     return 0;
 }
 
-// Only files appear, and only direct ones: with "a/x" and "a/b/y", listing "a" gives "x". The
-// sorted map keeps every path under the prefix together, so the scan stops at the first that lacks
-// it.
+// Only direct entries appear, files before directories: with "a/x" and "a/b/y", listing "a" gives
+// "x" and "b". The sorted containers keep every path under the prefix together, so each scan stops
+// at the first that lacks it.
 int MemoryFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
     if (!IsDirectory(path)) return m_files.count(path) ? ENOTDIR : ENOENT;
     names.clear();
@@ -106,5 +158,11 @@
         const std::string rest = it->first.substr(prefix.size());
         if (rest.find('/') == std::string::npos) names.push_back(rest);
     }
+    for (auto it = m_directories.lower_bound(prefix); it != m_directories.end(); ++it) {
+        if (!IsBelow(*it, path)) break;
+        const std::string rest = it->substr(prefix.size());
+        // A path that is also a file has been named above.
+        if (rest.find('/') == std::string::npos && !m_files.count(*it)) names.push_back(rest);
+    }
     return 0;
 }
